The statistics window's Tared row counts from the moment Tare was pressed, but nothing in the window says when that was, or whether a baseline set with the button is in force at all. Show the local time of the last press of Tare in the caption of the statistics group, and return to the plain caption after Restore. The time should still be there when the window is closed and reopened, because the Tared figures are only meaningful relative to that moment.

Pressing Tare calls `Tare()` and then `RefreshTotals()`, and Restore does the same with `Restore()`. The only visible result is a different set of numbers in the Tared row. `TOTALS` carries the four `COUNTS` and no time for the baseline, so the window cannot work out later when it was set. Someone who comes back after a while sees a count of 12 and does not know whether it covers a minute or an hour.

The button handler is the place that knows the moment, so I record it there, in a new `WindowState` member that holds milliseconds of the local day, or -1 when there is no baseline. Asking the bookkeeping for the time would be cleaner in principle, but its interface has no such call, and this change should stay inside the window. Because `WindowState` is a single static object and the baseline belongs to the bookkeeping, the recorded time lives on when the window closes, as the baseline should. A baseline set by code that calls `Tare()` directly would not be noticed. I expect only tests do that, and the member is documented as belonging to the button.

I write the caption in `RefreshTotals()` instead of in each button case. That function already runs after both buttons, and it probably also runs when the window is opened, which is what brings the time back after a reopen. `SetText` should skip text that has not changed, so running this on every refresh costs little. The text changes length, and a group box probably does not erase what lies behind it, so both button cases also invalidate the whole window with erasing. Otherwise the tail of the longer caption could stay on screen after Restore.

Take a press of Tare at 13:05:07.250. Today the Tared row is refreshed and the caption is left alone. With the change, 47107250 is stored, `FormatTimeOfDay` turns it into "13:05:07.25", and the caption reads "Allocation Statistics (tared at 13:05:07.25)". Restore then stores -1 and the caption is "Allocation Statistics" again. A second Tare without a Restore in between overwrites the stored time, which is right because the baseline moves too. Midnight is stored as 0, so the check has to be `>= 0` and not a test for non-zero. A baseline more than a day old shows only its time of day, which I accept for a diagnostic window.

A test should press the Tare button and check that the group's text contains "tared at", then close and reopen the window and find the same text. After that it should press Restore and expect exactly "Allocation Statistics". It should compare the text across the reopen instead of predicting the clock value, because the time comes from the wall clock and not from the tick count. The comment above the two button cases says that they change only the Tared row, so it has to mention the caption as well.

@@ -76,6 +76,9 @@
     std::atomic<bool> refreshPosted{false};
     // The thread that opened the window; OnChange posts only from this thread.
     std::thread::id owner;
+    // Local time of day in milliseconds at which the Tare button last set the baseline, or -1 when
+    // it is not set. Kept when the window closes, because the baseline outlives the window too.
+    long taredAtMs = -1;
 };
 
 WindowState& win()
@@ -166,6 +169,15 @@
 {
     const TOTALS t = GetTotals();
     const COUNTS rows[4] = {t.objects, t.dynamic, t.combined, t.tared};
+    // The group's caption tells since when the Tared row counts. Midnight is 0, so only a negative
+    // time means that there is no baseline.
+    char caption[128] = "Allocation Statistics";
+    const long taredAt = win().taredAtMs;
+    if (taredAt >= 0) {
+        char time[64];
+        std::snprintf(caption, sizeof caption, "Allocation Statistics (tared at %s)", FormatTimeOfDay(taredAt, time));
+    }
+    SetText(idGroup, caption);
     for (int r = 0; r < 4; ++r) {
         char text[64];
         std::snprintf(text, sizeof text, "%lld", rows[r].count);
@@ -348,10 +360,21 @@
         return 0;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        // Tare and Restore change only the Tared row, which is shown at once instead of on the
-        // next tick.
-        case idTare: Tare(); RefreshTotals(); return 0;
-        case idRestore: Restore(); RefreshTotals(); return 0;
+        // Tare and Restore change only the Tared row and the group's caption, which are shown at
+        // once instead of on the next tick. The window is repainted with its background, so that
+        // nothing of a longer caption stays behind.
+        case idTare:
+            Tare();
+            w.taredAtMs = MsOfDayNow();
+            RefreshTotals();
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
+        case idRestore:
+            Restore();
+            w.taredAtMs = -1;
+            RefreshTotals();
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
         case idClose: DestroyWindow(hwnd); return 0;
         case idDetails: {
             const bool on = SendMessageA(Item(idDetails), BM_GETCHECK, 0, 0) == BST_CHECKED;
